The heap test for the CG thumbnail pages looks at only the first record of the second page. A wrong record further along that page, or anywhere on the first page, goes unnoticed. Please have it verify the whole of both pages, including that unfiltered entries count as seen. It should also cover rows whose entries have two variations and rows with long names, since the names in the present shapes are one letter long. Finally, entering the screen again after choosing an entry should be held to the same memory bound and show a correct page.

After the page turn, the present lines assert that `records()` holds 12 entries. They then read `records()[0]` for its `index`, `first_cell` and `cell_count`. Nothing reads the other eleven records, and nothing examines the page shown by the first `draw`. Since `SelectCgMode` keeps records just for the page shown, each page is worked out from the row when it is needed. A slip in walking from one entry to the next would therefore show up in the later records, which these checks ignore.

Take the shape `"a,@a,"` with two cells an entry. On the second page, record 0 must have index 12 and first cell 24, and the present lines check that. Record 5 must have index 17 and first cell 34. If the walk advanced by one cell instead of two after the first record, record 5 would say 29 and the test would still pass. With a check over the whole page, the comparison with 34 fails and the message names the shape.

I put the page check in a lambda inside the loop, because it needs both `screen` and the current shape `s`, and `Shape` is local to the test. A free function would need either a long parameter list or the struct moved out. The lambda takes the page number, computes `12 * page + i` for each record and compares index, first cell and cell count. It runs after the first draw with page 0, after choosing with page 1, and once more after the second entry. The first call sits inside the metered block, which is acceptable because a passing assertion should allocate next to nothing compared with the bound.

The lambda also checks `seen` and `seen_count`, but it skips shapes whose unit starts with `*`. Whether a filtered cell counts as seen depends on the filter setting, and I do not want the test to state a rule it was not written for. For the unfiltered shapes every cell on the first two pages should be flagged, because the setup marks a leading run of cells that is probably well beyond what two pages need. The largest case is three cells an entry: the last record on the second page has index 23, first cell 69 and three cells, so the pages end at cell 71.

Two shapes join the table. `"a,@a,@a,"` gives three cells an entry, so a walk that handles one variation but miscounts the next one is caught: the second page must start at cell 36. The other is a 31-letter name followed by a comma. With one-letter names, keeping a name for an entry could be hidden in a string's inline storage, whereas 31 letters exceed that storage in the common standard libraries. Both units divide a power-of-two list size evenly, and the existing expression for `entries` already covers them.

Entering again matters because a player comes back from the viewer after every picture chosen, so the screen is rebuilt far more often than it is first opened. I give that visit its own `HeapMeter` and the same limit, `list.size() / 8`, so that its peak is judged separately from the first visit. Afterwards `entry_count()` and `page_count()` must match the row again. I pass `screen.page()` to the page check there instead of a fixed 1, because which page the screen returns to is a matter of navigation and not of heap cost. The records must agree with whichever page it reports.

The existing count assertions stay as they are, and the old checks on record 0 are contained in the page-wide ones, so nothing is loosened. One small difference is that the `ASSERT_EQ` on the record count now leaves the lambda and not the whole test. A wrong count still fails, and the size is checked before any record is read. The comment at the top should also mention coming back, since the test now measures it.

@@ -1,5 +1,6 @@
-// The CG thumbnail pages over a row of millions of entries: entering, drawing, turning a page and
-// choosing cost the page shown, not a record, thumbnail slot or name for every entry of the row.
+// The CG thumbnail pages over a row of up to millions of entries: entering, drawing, turning a page,
+// choosing and coming back cost the page shown, not a record, thumbnail slot or name for every
+// entry of the row.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     const Shape shapes[] = {
         {"one-letter entries", "a,", 1, false},
         {"entries of a picture and a variation", "a,@a,", 2, false},
+        {"entries of a picture and two variations", "a,@a,@a,", 3, false},
+        {"entries of a long name", "abcdefghijklmnopqrstuvwxyzabcde,", 1, false},
         {"filtered entries, the filter on", "*a,", 1, false},
         {"filtered entries, the filter off", "*a,", 1, true},
     };
@@ -39,10 +42,27 @@
         SelectCgMode& screen = testing::galleries(rig).select_cg;
         const std::size_t unit = std::string(s.unit).size();
         const std::uint64_t entries = (size + unit - 1) / unit;  // the last one cut where the file ends
+        // Page `page` as the row has it: twelve entries of the shape's cells, all of them seen
+        // (what a filtered entry counts as seen is not asked here).
+        const auto expect_page = [&](std::uint64_t page) {
+            EXPECT_EQ(screen.page(), page) << s.what;
+            ASSERT_EQ(screen.records().size(), 12u) << s.what;
+            for (std::size_t i = 0; i < 12; ++i) {
+                const CgEntryRecord& record = screen.records()[i];
+                const std::uint64_t index = 12 * page + i;
+                EXPECT_EQ(record.index, index) << s.what;
+                EXPECT_EQ(record.first_cell, index * s.cells_an_entry) << s.what;
+                EXPECT_EQ(record.cell_count, s.cells_an_entry) << s.what;
+                if (s.unit[0] == '*') continue;
+                EXPECT_TRUE(record.seen) << s.what;
+                EXPECT_EQ(record.seen_count, s.cells_an_entry) << s.what;
+            }
+        };
         {
             fixtures::HeapMeter meter;
             testing::enter(screen, rig);
             testing::draw(screen, rig);
+            expect_page(0);
             testing::step(screen, rig, testing::keys({31}));  // down: the next page
             testing::draw(screen, rig);
             testing::step(screen, rig, testing::keys({13}));  // enter: the cursor's entry
@@ -51,10 +71,17 @@
         }
         EXPECT_EQ(screen.entry_count(), entries) << s.what;
         EXPECT_EQ(screen.page_count(), (entries + 11) / 12) << s.what;
-        ASSERT_EQ(screen.records().size(), 12u) << s.what;
-        EXPECT_EQ(screen.records()[0].index, 12u) << s.what;
-        EXPECT_EQ(screen.records()[0].first_cell, 12 * s.cells_an_entry) << s.what;
-        EXPECT_EQ(screen.records()[0].cell_count, s.cells_an_entry) << s.what;
+        expect_page(1);
+        {
+            // Coming back after the choice: the page is built again within the same bound.
+            fixtures::HeapMeter meter;
+            testing::enter(screen, rig);
+            testing::draw(screen, rig);
+            EXPECT_LE(meter.peak_bytes(), list.size() / 8) << s.what;
+        }
+        EXPECT_EQ(screen.entry_count(), entries) << s.what;
+        EXPECT_EQ(screen.page_count(), (entries + 11) / 12) << s.what;
+        expect_page(screen.page());
     }
 }
 
